Looking up a file on the disc and reading it does more copying than the job needs. Each directory entry passed over in a name search gets an upper-cased copy of its name, each listed entry is copied into the listing, and ReadFile passes every sector through a local buffer before the caller's. This runs on the path that loads the boot executable, so it should be cheaper. Matches, listing order and returned byte counts must stay as they are. After an unreadable sector, the caller's buffer past the returned count may be overwritten; say so in ReadFile's comment.

ReadFile is the heaviest loop here. For every sector it calls ReadSector into the local array sector, then uses memcpy to move up to kUserSectorSize bytes to buffer + copied. The local array is needed in one case only: when fewer than 2048 bytes are still wanted, because ReadSector takes a pointer to a full 2048-byte output. For every other sector the caller's buffer already has room for the whole sector, so the second copy achieves nothing. An executable of several hundred sectors pays for it several hundred times.

The name searches have the same kind of waste on a smaller scale. find_by_name folds the wanted name once, but then calls KestrovanV4::ascii_upper on e.name for every entry until one matches. That function returns a new std::string, so each comparison builds a string, folds all of it and throws it away, even when the first letter already differs. ListFiles does the same for the directory entries it compares while looking for a folder. A path with a folder in it therefore goes through both loops.

platform/ascii.h already has ascii_iequal, which compares two views in place. It returns false at once when the lengths differ and otherwise stops at the first differing byte. It folds to lower case where the present code folds to upper case, but both folds touch ASCII letters only and pair the same letters, so two names are equal under one exactly when they are equal under the other. Writing a comparison of my own here would be wrong, since that header asks that the fold exist in one place only.

Take the wanted name slus_123.45 and an entry SLUS_123.45. Today both become SLUS_123.45 and compare equal; with ascii_iequal both sides fold to slus_123.45 byte by byte and also match. For an entry SYSTEM.CNF, today's code builds a ten-character copy before finding the difference, while the in-place comparison sees lengths 11 and 10 and stops. The loop order does not change, so with duplicate names the first entry still wins.

Building the listing has two smaller costs. The entry e is a local that is not used again after out.push_back(e), so its name can be moved instead of copied. The vector out also starts empty and grows step by step, relocating its entries each time. I can reserve from length: an 8.3 name with its version suffix is 14 bytes, which with the 33 fixed bytes and padding to an even size makes a 48-byte record. Records with extra system data are longer, so length / 48 then errs on the high side.

The reservation belongs after the loop that reads the sectors, so a failed read still returns an empty vector without having allocated for entries. For a directory of 2048 bytes it asks for 42 entries, which is modest. It is only a capacity: if the names are shorter than the estimate assumes, the vector grows as it does now, and the contents and order of the result do not depend on it.

I considered having FindFile search the raw records without building a listing at all. That would save more per lookup, but it needs the loading and the walking of a directory pulled apart, and it must still fail when a later sector of the directory cannot be read, as an empty listing makes it fail today. That is a larger restructuring with more to get wrong, while the copies can go without touching how a directory is loaded.

In ReadFile I split the work in two. While n - copied is at least kUserSectorSize, ReadSector writes straight to buffer + copied; the subtraction cannot wrap because copied never exceeds n. What remains is shorter than a sector and goes through the local array as before. With a file of 3000 bytes and a buffer of 4096, today's code makes two reads and copies 2048 and then 952 bytes. The new code makes the same two reads, the first directly into the buffer, and copies only the 952 bytes. A file of exactly 4096 bytes needs no local copy, and n of 0 reads nothing, as now.

One difference is visible to a caller. If the second sector of a 5000-byte file is unreadable, both versions return 2048. Today bytes 2048 to 4095 of the buffer are untouched, whereas a direct read may leave part of the failed sector there. Whether ReadSector writes before it fails would have to be checked, so the comment on ReadFile should promise only the bytes counted. For a short last piece the caller's buffer stays untouched on failure, and nothing is ever written past buffer_size.

Tests should pin down the boundaries of the split: a file shorter than one sector, one of exactly two sectors, one of 3000 bytes, and a buffer smaller than the file whose bytes just past buffer_size keep a guard value. A mixed-case lookup of a file inside a folder covers both comparisons. Since nothing in the file needs the cue sheet declarations once the upper-casing is gone, I include platform/ascii.h directly in their place, and utility for std::move.

@@ -2,23 +2,24 @@
 // and one folder below it), which is all a PS1 boot needs.
 #include "disc/iso_reader.h"
 
-#include "disc/cue_sheet.h"
+#include "platform/ascii.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace PS1 {
 
 namespace {
 
 // The result points into list, so it is valid while that vector lives unchanged. With duplicate
-// names the first entry wins.
+// names the first entry wins. The names are compared in place: a folded copy of each entry's name
+// would cost more than the comparison.
 const ISOFileEntry* find_by_name(const std::vector<ISOFileEntry>& list, const std::string& name)
 {
-    const std::string want = KestrovanV4::ascii_upper(name);
     for (const ISOFileEntry& e : list) {
-        if (KestrovanV4::ascii_upper(e.name) == want)
+        if (::ascii_iequal(e.name, name))
             return &e;
     }
     return nullptr;
@@ -122,6 +123,9 @@
         if (!ReadSector(lba + (uint32_t)i, buf.data() + i * kUserSectorSize))
             return out;
     }
+    // An 8.3 name with its version makes a record of 48 bytes (33 + 14, padded to an even size), so
+    // this seldom leaves the list to grow during the walk. It is an estimate, not a limit.
+    out.reserve(length / 48);
     const std::size_t size = buf.size();
     std::size_t off = 0;
     while (off < length) {
@@ -146,7 +150,7 @@
         if (l >= 33) {
             ISOFileEntry e;
             if (ParseDirectoryRecord(buf.data() + off, size - off, e) && e.name != "." && e.name != "..")
-                out.push_back(e);
+                out.push_back(std::move(e));
         }
         off += l;
     }
@@ -160,11 +164,10 @@
     std::vector<ISOFileEntry> root = ListFilesByLBA(root_lba_, root_length_);
     if (directory.empty())
         return root;
-    const std::string want = KestrovanV4::ascii_upper(directory);
     for (const ISOFileEntry& e : root) {
         // A folder that records no length is read as one sector, since ListFilesByLBA returns
         // nothing for length 0.
-        if (e.directory && KestrovanV4::ascii_upper(e.name) == want)
+        if (e.directory && ::ascii_iequal(e.name, directory))
             return ListFilesByLBA(e.extent_lba, e.data_length ? e.data_length : kUserSectorSize);
     }
     return {};
@@ -196,7 +199,8 @@
 }
 
 // Returns the bytes copied, which is less than the file's length when the buffer is smaller or a
-// sector cannot be read.
+// sector cannot be read. Only the bytes counted are the file's: after a sector that cannot be read,
+// the buffer past them may hold part of it.
 uint64_t ISOReader::ReadFile(const std::string& path, uint8_t* buffer, uint64_t buffer_size)
 {
     ISOFileEntry e;
@@ -204,14 +208,22 @@
         return 0;
     const uint64_t n = buffer_size < e.data_length ? buffer_size : e.data_length;
     uint64_t copied = 0;
-    uint8_t sector[kUserSectorSize];
-    for (uint32_t i = 0; copied < n && open_; ++i) {
-        if (!ReadSector(e.extent_lba + i, sector))
-            break;
-        // The last sector is copied in part: a file of 3000 bytes takes 2048 and then 952.
-        const uint64_t take = (n - copied) < kUserSectorSize ? (n - copied) : kUserSectorSize;
-        std::memcpy(buffer + copied, sector, (std::size_t)take);
-        copied += take;
+    uint32_t lba = e.extent_lba;
+    // Whole sectors are read straight into the caller's buffer, which has room for them.
+    while (n - copied >= kUserSectorSize && open_) {
+        if (!ReadSector(lba, buffer + copied))
+            return copied;
+        copied += kUserSectorSize;
+        ++lba;
+    }
+    // ReadSector writes a full sector, so a shorter rest goes through a local one: a file of 3000
+    // bytes takes 2048 directly and then 952 from here.
+    if (copied < n && open_) {
+        uint8_t sector[kUserSectorSize];
+        if (ReadSector(lba, sector)) {
+            std::memcpy(buffer + copied, sector, (std::size_t)(n - copied));
+            copied = n;
+        }
     }
     return copied;
 }
